The console mode tests only run against an empty cache, so nothing pins down what happens when an earlier run has already left the package there. Please cover that case. A package that still matches the list should be used again without another request to the site, and an altered one should be fetched anew. Otherwise a needless download or a stale installer could go unnoticed.

The opening comment says that the loop gives a case its own list path and a fresh cache before it publishes. That isolation suits the table, because the cases share one site, but it also means that no case starts with a package already in the cache. The contract of Scarica in Aggiornamenti says that a package already downloaded and still matching is used again. If the program ignored the kept file and downloaded it on every run, the console would still print the same outcome, so the table alone would not reveal it.

I want a separate test rather than another field in the table. The behaviour only shows across consecutive runs over one cache, while the loop deliberately gives a case a fresh one. A field for preloaded content would also complicate what the loop expects in the cache and in the log for a reused package. A short test with its own SitoProva keeps the three runs together. It calls NuovaCache once, at the start, and the comment at the top then has to mention two shorter tests instead of one.

The printed lines cannot separate reuse from a new download, so the test relies on the server's count for the package path. Take a program that always downloads. Nothing in the present tests compares its request count across runs, so it goes unnoticed. With the new test, the second run expects a count of 1, and such a program gives 2 and fails. A program that reuses the matching file stays at 1 and passes. Each run also expects exit status 0, the Pronto line for 1.3.0 and the path of the installer.

The other half is a kept file that no longer matches. The altered script ends in installatorE instead of installatore, so it has the same size and other bytes, and a check of the size alone would accept it. After that replacement, the third run must raise the count from 1 to 2 and leave the original bytes on disk. A program that trusted the file by name or size would stay at 1 and keep the altered content, so both the count and the content comparison would fail. I remove the kept file before writing the altered one, because the permissions the download gives it are probably meant for an installer and might not allow overwriting. The removal is asserted, so a wrong path stops the test there.

The checks are the same for all three runs except for the expected count, so one lambda takes a name and that number, and SCOPED_TRACE says which run failed. I skip the heading line with mid(1), since this test is about the package. I leave out a run without the download after the package is kept, because the contract I know does not settle whether that reports Disponibile or Pronto. That the third run replaces an existing file cleanly follows from the contract as I read it, but it still has to be confirmed by running the test.

@@ -3,8 +3,8 @@
  * status, the warning it logs and the files left in the cache. One table drives the main test: a
  * case publishes its answer, the console mode writes once to a temporary file, and that text is
  * split into lines and compared after the placeholders are filled in. The cases share one site, so
- * the loop gives a case its own list path and a fresh cache before it publishes. A shorter test
- * covers how the address of the list is chosen.
+ * the loop gives a case its own list path and a fresh cache before it publishes. Two shorter tests
+ * cover a package kept from an earlier run and how the address of the list is chosen.
  */
 #include "updates/flow/AggiornamentiConsole.h"
 
@@ -224,6 +224,38 @@
     EXPECT_EQ(sito.Server().UltimoUserAgent(), "NIVARA/1.2.0 (linux-x64)");
 }
 
+// A package kept from an earlier run is used again while it matches the list; an altered one is
+// fetched anew. The lines are the same either way, so the requests to the server tell them apart.
+TEST(AggiornamentiConsole, PacchettoGiaScaricato)
+{
+    SitoProva sito;
+    sito.NuovaCache(); // once: the runs below share it
+    const std::string percorso = "/download/pacchetti/prova-1.3.0.run";
+    const QByteArray programma = "#!/bin/sh\necho installatore\n";
+    const QByteArray alterato = "#!/bin/sh\necho installatorE\n"; // same size, other bytes
+    sito.Pubblica(SitoProva::Lista("1.3.0", {sito.Pacchetto(percorso, programma)}));
+    const Aggiornamenti aggiornamenti(sito.Ambiente(true));
+    const QString installatore = sito.CartellaPacchetti("1.3.0") + "/prova-1.3.0.run";
+    const QStringList attese{"esito: Pronto, sul sito 1.3.0", "installatore: " + installatore};
+
+    // richieste counts from the start of the test, not from the previous run.
+    const auto verifica = [&](const char* nome, int richieste) {
+        SCOPED_TRACE(nome);
+        const Corsa corsa = Esegui(aggiornamenti, true);
+        EXPECT_EQ(corsa.uscita, 0);
+        EXPECT_EQ(corsa.righe.mid(1), attese) << corsa.righe.join("\n").toStdString();
+        EXPECT_EQ(sito.Server().Richieste(percorso), richieste);
+        EXPECT_EQ(Nivara::Test::ReadAll(installatore), programma);
+    };
+    verifica("scaricato", 1);
+    verifica("usato_di_nuovo", 1);
+
+    // Removed first, so that the permissions of the kept file don't matter.
+    ASSERT_TRUE(QFile::remove(installatore));
+    Nivara::Test::WriteAll(installatore, alterato);
+    verifica("alterato", 2);
+}
+
 // The environment variable wins when it holds text; empty, blank or unset, it gives way to the
 // built-in address.
 TEST(AggiornamentiConsole, IndirizzoDellElenco)
